Sending a large file or several images to a pane uses more memory and copying than it should. Each binary part is first joined with its headers into a temporary array and then copied into the body, and the body grows with no hint of the final size. For the length of an upload, memory can therefore hold an extra full copy of an attachment. Please build both kinds of body so that attachment contents go straight into the body, with enough room set aside beforehand. The bytes produced must stay identical, including for text fields, and an image that does not decode must still yield no body.

Both builders produce the right bytes today, but they handle the payload wastefully. In `imageBody` the decoded `*bytes` sit inside one long `+` expression with the delimiter and headers, and only the result of that expression is appended to `body`. `fileBody` does the same with `bytes`. Unless the build enables Qt's string builder operators, that expression creates a temporary `QByteArray` holding the whole attachment, so every payload is copied once into the temporary and once more into `body`.

The second cost is growth. Neither builder reserves capacity before appending its binary parts, although the sizes are known by then. With several images, `body` may have to be reallocated as parts arrive, and each reallocation can move the images already written. The sizes are cheap to find: `fileBody` receives the bytes themselves, and the length of a base64 string gives a close upper bound for what it decodes to.

I want one helper that writes a part, so that the handling of the payload is decided in one place. `appendPart` takes the disposition parameters, an optional content type and the content. It still joins the short header strings with `+`, because those temporaries are small, but it appends the content in a statement of its own. `appendTextField` becomes a thin call to it with an empty content type, which leaves out the `Content-Type` line and so keeps the present form of text parts.

Calling `reserve` alone would not be enough, because the temporary with the full payload would still be built beside the reserved body. Splitting the expression alone would remove the temporary but leave the growth. A streaming device that feeds the network layer piece by piece would save even more, but both functions return a finished `QByteArray`, and `RelayPaneSource` uses them that way, so it would reach well beyond this job. Two small helpers fit the existing free-function style better than a writer class with its own state.

Take a file `a.txt` of 20,000,000 bytes. Under the present lines, the expression in `fileBody` builds a temporary slightly larger than 20,000,000 bytes, and `body` then grows to hold the same data, so two such buffers exist beside the caller's own array. Under the new lines, `reserveParts` sets aside the current size plus 20,000,000 plus 1,024 bytes, and the content is copied once into that space. The output is the same in both cases: the disposition with `filename="a.txt"`, the `application/octet-stream` line, a blank line, the content, a line break and the closing delimiter.

For an image, take `base64` equal to `AAEC` and `ext` equal to `jpg`. It decodes to the three bytes 0, 1 and 2, and the estimate `4 / 4 * 3` is also 3. The part still names `attachment-0.jpg` with `image/jpeg`. With `AA==` the estimate is again 3 while only one byte is decoded, so padding makes the reservation at most two bytes too large per image. The decoded array itself remains a temporary, because `strictBase64` returns one, but it lives for a single pass of the loop.

The room for headers is an estimate of 512 bytes per part, with one extra share for the closing delimiter. A very long file name can exceed it, and then `QByteArray` simply grows as it does now, so correctness never depends on the number. An image that is not strict base64 is still discovered inside the loop and still gives no body. The reservation has been made by then and is wasted, but it is bounded by the size of the input, and I prefer that to decoding every image first and holding all of the results at once.

The line break after the content needs care. `fileBody` currently writes it together with the closing delimiter, while the image part writes it at the end of the part. `appendPart` always writes it after the content, so the closing delimiter in `fileBody` has to lose its leading `\r\n`, otherwise the file would arrive two bytes longer. The comment explaining that this break is not part of the file moves to the helper, where it holds for all parts.

Tests should compare complete bodies with literal expected bytes, since the whole point is that the output does not move. Useful cases are an empty image list, two images with `jpg` and `png`, a file whose content is empty, and one whose content contains zero bytes or ends in a line break. A file name longer than 512 characters would cover the case where the estimate is too small. An invalid second image after a valid first one should still return `std::nullopt`. I would not assert on capacity, because that is a matter of cost and not of the contract.

@@ -1,5 +1,6 @@
 /*
- * Builds multipart/form-data bodies in memory by appending parts to one byte array. Both body
+ * Builds multipart/form-data bodies in memory by appending parts to one byte array. Its room is
+ * reserved before the binary parts, so that large contents are copied into it once. Both body
  * builders start with the shared text fields, add their binary parts and finish with the closing
  * delimiter. The boundary comes from the caller, who must name the same one in the Content-Type
  * header.
@@ -12,10 +13,34 @@
 
 namespace {
 
+// Estimated room for what surrounds the content of one part: delimiter, header lines and line
+// breaks. Longer headers are fine, they only cost another reallocation.
+constexpr qsizetype kPartOverhead = 512;
+
+// Makes room for the given number of parts and for the closing delimiter.
+void reserveParts(QByteArray &body, qsizetype count, qsizetype contentSize)
+{
+    body.reserve(body.size() + contentSize + (count + 1) * kPartOverhead);
+}
+
+// An empty contentType leaves that header out. The content is appended by itself, because joining
+// it with the headers first would build a second copy of it.
+void appendPart(QByteArray &body, const QByteArray &boundary, const QByteArray &parameters,
+                const QByteArray &contentType, const QByteArray &content)
+{
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; " + parameters + "\r\n";
+    if (!contentType.isEmpty())
+        body += "Content-Type: " + contentType + "\r\n";
+    body += "\r\n";
+    body += content;
+    // This line break belongs to the delimiter that follows and not to the content, so the content
+    // arrives with its exact length.
+    body += "\r\n";
+}
+
 void appendTextField(QByteArray &body, const QByteArray &boundary, const char *name, const QString &value)
 {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value.toUtf8()
-            + "\r\n";
+    appendPart(body, boundary, QByteArray("name=\"") + name + "\"", QByteArray(), value.toUtf8());
 }
 
 QByteArray textFields(const QByteArray &boundary, const QString &paneId, int64_t daemonId, const QString &text)
@@ -35,6 +60,11 @@
                                     const QString &text, const QList<ImageAttachment> &images)
 {
     QByteArray body = textFields(boundary, paneId, daemonId, text);
+    // Four base64 characters give at most three bytes, fewer only where there is padding.
+    qsizetype contentSize = 0;
+    for (const ImageAttachment &image : images)
+        contentSize += image.base64.size() / 4 * 3;
+    reserveParts(body, images.size(), contentSize);
     for (qsizetype i = 0; i < images.size(); ++i) {
         const ImageAttachment &image = images.at(i);
         // One image that does not decode drops the whole body, so the caller never gets a partial
@@ -46,9 +76,9 @@
         // The registered media type is image/jpeg, so "jpg" gives attachment-0.jpg with
         // image/jpeg, while "png" serves as both extension and subtype.
         const QByteArray subtype = image.ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext;
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"attachment-"
-                + QByteArray::number(i) + "." + ext + "\"\r\nContent-Type: image/" + subtype + "\r\n\r\n" + *bytes
-                + "\r\n";
+        const QByteArray parameters = "name=\"image\"; filename=\"attachment-" + QByteArray::number(i) + "." + ext
+                + "\"";
+        appendPart(body, boundary, parameters, "image/" + subtype, *bytes);
     }
     body += "--" + boundary + "--\r\n";
     return body;
@@ -58,11 +88,10 @@
                     const QString &fileName, const QByteArray &bytes)
 {
     QByteArray body = textFields(boundary, paneId, daemonId, text);
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
-            + safeFileName(fileName).toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes;
-    // The leading line break belongs to the delimiter and not to the file, so the content arrives
-    // with its exact length.
-    body += "\r\n--" + boundary + "--\r\n";
+    reserveParts(body, 1, bytes.size());
+    const QByteArray parameters = "name=\"file\"; filename=\"" + safeFileName(fileName).toUtf8() + "\"";
+    appendPart(body, boundary, parameters, "application/octet-stream", bytes);
+    body += "--" + boundary + "--\r\n";
     return body;
 }
 
